The rules for handling real numbers in this file are written out once per type. Truncation with saturation has a separate body for signed 64, signed 32 and unsigned 64 bits. The two text readings each do their own saving, checking and restoring of `errno`, and not in the same way. If the "C" locale cannot be made and that throws, the caller's `errno` is not restored.

Have each of these two rules stated in one place for the widths in use, and give `errno` back on that failure too. Results for all inputs must stay as they are.

Two rules about real numbers are repeated here. The first is truncation toward zero with saturation, which `truncateToInt64`, `truncateToInt32` and `truncateToUint64` each express differently. The second is reading a number from the start of a text with a C function that reports range errors through `errno`, which `parseWholeNumber` and `parseLeadingDouble` each spell out. A reader who wants to know whether the variants agree has to compare them branch by branch.

The truncations do agree, but each in its own style. `truncateToInt64` tests for not-a-number first, then compares with `kTwoTo63` and its negative. `truncateToInt32` has no test of its own and clamps the 64-bit result. `truncateToUint64` uses the negated comparison `!(value > 0.0L)`, which needs a comment to explain that not-a-number takes that branch too, and then compares with `kTwoTo64`. All three mean the same: not-a-number gives 0, a value beyond the range gives the nearer end, and anything else loses its fraction.

The text readings differ in a way that matters more. `parseLeadingDouble` sets `errno` to 0 itself before calling `strtod_l`. `parseWholeNumber` does not, because `sw_detail::readExtended` does it internally. Both are correct, but someone who copies the second pattern for a plain C function would test a stale `ERANGE`. The reset belongs next to the check, whichever function does the conversion.

There is also a real gap. `sw_detail::classicLocale()` is documented to throw `std::bad_alloc` when the C library cannot make the locale. Both functions call it as an argument, after saving `errno` and before the line that restores it. If it throws, the restoring line never runs. In `parseLeadingDouble` the caller's value has already been overwritten with 0 by then, and in both functions the failed allocation has probably left its own code there. The functions clearly intend to leave `errno` alone, so an exception should not defeat that.

For the truncation I write one template, `truncateSaturating`, over the integer type and the floating type. The delicate part is the upper bound. The greatest 64-bit integer is not representable in binary64: converting it rounds up to 2^63, so comparing with `max()` directly would only work by accident of rounding. The safe bound is one above the maximum, which is a power of two and exact in both floating types used here. I compute it as `max() / 2 + 1`, converted and then doubled. That gives 2^31, 2^63 and 2^64 for the three targets, stays inside the integer type before the conversion, and can be `constexpr`, which `std::ldexp` is not guaranteed to be.

The lower bound needs no such care. The minimum of a signed type is a negative power of two and the minimum of an unsigned type is 0, so both convert exactly. The test is `value <= min()`, as `truncateToInt64` has it today for -2^63. For the unsigned target this sends negative numbers and zero to 0, which is what the present negated comparison does. Not-a-number is tested explicitly first, so no comparison has to be phrased to catch it.

Going straight to 32 bits instead of through 64 could differ only near the ends, so I check those. For 3000000000.0, `truncateToInt32` today gets 3000000000 from the 64-bit truncation and clamps it to 2147483647. With the template, the value is at or above 2147483648.0 and gives 2147483647 directly. For 2147483647.5, today's code truncates to 2147483647 and the clamp leaves it. The template finds it below the bound, and the cast gives the same 2147483647. For -2147483648.5 both give -2147483648, today by truncation and afterwards by the lower test. The cast is therefore reached only by values whose truncation fits, so it is never undefined.

For `errno` I use a small scope object, `ErrnoKeeper`, which remembers the value when it is made and puts it back in its destructor. The alternative is to call `classicLocale()` before saving, with the save and restore lines otherwise unchanged. That would avoid the leak of the 0, but not the code that the failed allocation itself leaves behind. A destructor covers normal returns, early returns and the exception alike, and it cannot be forgotten by a later return.

The shared reading is `readLeadingReal`. It takes the converting function as a pointer, the same shape that `sw_detail::readExtendedWith` already uses, so `sw_detail::readExtended` and `strtod_l` both fit without a wrapper. Inside it the order is fixed: keep `errno`, get the locale, set `errno` to 0, convert, look for `ERANGE`. Getting the locale before the reset also means that nothing the locale code leaves in `errno` can be mistaken for a range error of the conversion. The second reset inside `readExtended` is redundant but harmless.

It returns the number together with the count of bytes read, and a count of 0 means that there is no usable number. That covers both failures: when the C function finds no digits it leaves the end pointer at the start, and on `ERANGE` an empty result is returned. The two callers then differ only in what they really disagree about. `parseLeadingDouble` asks for a count other than 0, while `parseWholeNumber` also asks for the count to equal the size of the text. I considered a `bool` with an output parameter, but then a number could reach `out` before the check for text after it, and today `out` is untouched on every failure of either function.

Take "12 ", with a trailing space. In `parseWholeNumber` today the end pointer stops after two bytes, differs from the end of the text, and the function returns false. Afterwards the count is 2, the size is 3, and it returns false. An embedded zero byte behaves the same, because the C function stops there while `text.size()` counts on, so that comment stays true. The explicit test for 0 is still needed in `parseWholeNumber`: for an empty text the count and the size are both 0, and equality alone would accept it.

For `parseLeadingDouble`, "5 m" gives a count of 1 and the number 5, as now. "1e999" makes `strtod_l` return infinity with `ERANGE`. Today `inRange` is false and `out` is left alone. Afterwards the empty result has the count 0, with the same outcome. The text "inf" sets no range error and is accepted under both versions.

Nothing changes for callers. The signatures stay, and the configuration code and the conditions get the same numbers and the same refusals. `kTwoTo63` and `kTwoTo64` lose their last use with the truncation bodies, so they go. No new include is needed, since `std::numeric_limits`, `std::isnan` and `errno` are already in use in these lines.

Tests should pin the boundaries: the three truncations at, just inside and just beyond both ends, with not-a-number and both infinities. For the readings, I would set `errno` to some value first, call both functions with a good text, an overflowing one, an underflowing one and an empty one, and expect that value afterwards. Starting once with `ERANGE` checks that a stale code does not spoil a good reading. The throwing locale is hard to provoke from a test, so there the destructor has to be trusted by reading it.

@@ -24,8 +24,60 @@
 static_assert(std::numeric_limits<double>::is_iec559);
 static_assert(sizeof(unsigned long) == sizeof(std::uint64_t));
 
-constexpr double kTwoTo63 = 9223372036854775808.0;
-constexpr long double kTwoTo64 = 18446744073709551616.0L;
+// Truncates toward zero. A value beyond the range of `Integer` gives the nearer end of it, not-a-number gives 0.
+template <typename Integer, typename Real>
+Integer truncateSaturating(Real value)
+{
+    using Limits = std::numeric_limits<Integer>;
+    // One above the greatest integer: a power of two and so exact, which the greatest integer itself need not be.
+    constexpr Real kBeyond = static_cast<Real>(Limits::max() / 2 + 1) * 2;
+    if (std::isnan(value)) {
+        return 0;
+    }
+    if (value >= kBeyond) {
+        return Limits::max();
+    }
+    if (value <= static_cast<Real>(Limits::min())) {
+        return Limits::min();
+    }
+    return static_cast<Integer>(value);
+}
+
+// Gives the caller's errno back at the end of the scope, also when something is thrown in it.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() noexcept = default;
+    ErrnoKeeper(ErrnoKeeper const&) = delete;
+    ErrnoKeeper& operator=(ErrnoKeeper const&) = delete;
+    ~ErrnoKeeper() { errno = saved_; }
+
+private:
+    int const saved_ = errno;
+};
+
+template <typename Real>
+struct LeadingReal {
+    Real number = 0;
+    std::size_t size = 0;  ///< bytes read, white space before the number included; 0 when there is no number
+};
+
+// The number at the start of a text, as `convert` reads it in the "C" locale. Overflow and underflow both count
+// as unreadable.
+template <typename Real>
+LeadingReal<Real> readLeadingReal(std::string const& text, Real (*convert)(char const*, char**, locale_t))
+{
+    ErrnoKeeper const keeper;
+    // Before errno is cleared: only what `convert` reports may count.
+    locale_t const locale = sw_detail::classicLocale();
+    char const* const begin = text.c_str();
+    char* end = nullptr;
+    errno = 0;
+    Real const number = convert(begin, &end, locale);
+    if (errno == ERANGE) {
+        return {};
+    }
+    return {number, static_cast<std::size_t>(end - begin)};
+}
 
 enum class UnsignedReading : std::uint8_t { Whole, TextFollows, Failed };
 
@@ -74,34 +126,17 @@
 
 std::int64_t truncateToInt64(double value)
 {
-    if (std::isnan(value)) {
-        return 0;
-    }
-    if (value >= kTwoTo63) {
-        return std::numeric_limits<std::int64_t>::max();
-    }
-    if (value <= -kTwoTo63) {
-        return std::numeric_limits<std::int64_t>::min();
-    }
-    return static_cast<std::int64_t>(value);
+    return truncateSaturating<std::int64_t>(value);
 }
 
 std::int32_t truncateToInt32(double value)
 {
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(
-        truncateToInt64(value), std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+    return truncateSaturating<std::int32_t>(value);
 }
 
 std::uint64_t truncateToUint64(long double value)
 {
-    // Written so that not-a-number takes this way too.
-    if (!(value > 0.0L)) {
-        return 0;
-    }
-    if (value >= kTwoTo64) {
-        return std::numeric_limits<std::uint64_t>::max();
-    }
-    return static_cast<std::uint64_t>(value);
+    return truncateSaturating<std::uint64_t>(value);
 }
 
 bool isWhole(double value)
@@ -118,14 +153,9 @@
         out = integer;
         return true;
     }
-    char* end = nullptr;
-    int const savedErrno = errno;
-    long double const number = sw_detail::readExtended(text.c_str(), &end, sw_detail::classicLocale());
-    // Overflow and underflow both count as unreadable.
-    bool const inRange = errno != ERANGE;
-    errno = savedErrno;
+    auto const [number, size] = readLeadingReal(text, sw_detail::readExtended);
     // An embedded zero byte stops the reading before the end and so counts as text after the number.
-    if (end == text.c_str() || !inRange || end != text.c_str() + text.size()) {
+    if (size == 0 || size != text.size()) {
         return false;
     }
     out = number;
@@ -134,13 +164,8 @@
 
 bool parseLeadingDouble(std::string const& text, double& out)
 {
-    char* end = nullptr;
-    int const savedErrno = errno;
-    errno = 0;
-    double const number = strtod_l(text.c_str(), &end, sw_detail::classicLocale());
-    bool const inRange = errno != ERANGE;
-    errno = savedErrno;
-    if (end == text.c_str() || !inRange) {
+    auto const [number, size] = readLeadingReal(text, strtod_l);
+    if (size == 0) {
         return false;
     }
     out = number;
